The frame stream's timeout test says a frame's deadline runs from when the frame opened, but CutAfter runs from its last byte. Correct that, and make the test tell the two apart, so a slow frame that keeps receiving bytes isn't cut early unnoticed.

The timeout test feeds 02 and "T-00" in one chunk at t0, then explains the 100 ms deadline by saying that the frame opened at t0. FrameStreamOptions documents CutAfter differently: a frame is cut when it is not whole this long after its last byte. The comment is therefore wrong, and so is the later remark that ties the 400 ms deadline of 02 'X' to the frame's opening at 300 ms.

The assertions cannot expose the mistake, because in both cases the first and last bytes of the unfinished frame arrive together. Opening time plus 100 ms and last byte plus 100 ms are then the same moment. A stream that measured from the opening would pass, although it would cut a frame whose bytes are still arriving slowly. Rewording the comments alone would leave that gap, so the unfinished frames have to arrive in several chunks.

For the first frame I send 02 "T-" at t0 and keep the checks for the 100 ms deadline and for no cut at 99 ms. Then "00" arrives at 99 ms, which must move the deadline to 199 ms. Idle at 198 ms must deliver nothing, and Idle at 199 ms must cut the frame with the same bytes, 02 "T-00". Counting from the opening would still give a deadline of 100 ms and fail. The cut exactly at the deadline stays pinned, only at the later time.

The second frame covers the check made when bytes arrive, which is probably a separate path from Idle. 02 'X' still arrives at 300 ms, 'Y' follows at 380 ms and 'Z' at 450 ms. The last chunk comes 150 ms after the opening but only 70 ms after 'Y', so it must join the frame. The deadline is then 550 ms, so framed("W") has to move from 500 ms to 600 ms to arrive late. The cut frame becomes 02 'X' 'Y' 'Z', while the four skipped bytes and the three delivered frames remain as expected.

@@ -108,26 +108,35 @@
 
 TEST_F(FrameStreamTest, AFrameNotFinishedInTimeIsCutAndTheNextOneIsWhole) {
     FrameStream stream(set, {.CutAfter = 100ms});
-    stream.Feed(Wire{0x02} + ascii("T-00"), t0, sink);
-    // The frame opened at t0, so the deadline is t0 plus CutAfter.
+    stream.Feed(Wire{0x02} + ascii("T-"), t0, sink);
+    // CutAfter counts from the last byte received, so far the one at t0.
     ASSERT_TRUE(stream.Deadline());
     EXPECT_EQ(*stream.Deadline(), t0 + 100ms);
     stream.Idle(t0 + 99ms, sink);
     EXPECT_TRUE(seen.empty());
+    // Two more bytes at 99 ms move the deadline, so the frame outlives 100 ms from its opening.
+    stream.Feed(ascii("00"), t0 + 99ms, sink);
+    ASSERT_TRUE(stream.Deadline());
+    EXPECT_EQ(*stream.Deadline(), t0 + 199ms);
+    stream.Idle(t0 + 198ms, sink);
+    EXPECT_TRUE(seen.empty());
     // The cut happens once the time reaches the deadline, not only after the deadline has passed.
-    stream.Idle(t0 + 100ms, sink);
+    stream.Idle(t0 + 199ms, sink);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].EndedBy, FrameEnd::Timeout);
     EXPECT_EQ(seen[0].Bytes, Wire{0x02} + ascii("T-00"));
     // The rest arriving late is noise; a cut frame arriving late is cut on arrival of the next.
     stream.Feed(ascii("25") + Wire{0x0D, 0x0A} + Wire{0x02, 'X'}, t0 + 300ms, sink);
-    // The 4 bytes "25" CR LF carry no start byte and are skipped. 02 'X' opened a frame at 300 ms
-    // whose deadline of 400 ms has passed by this feed at 500 ms, so it is cut before framed("W")
-    // is read.
-    stream.Feed(framed("W"), t0 + 500ms, sink);
+    // The 4 bytes "25" CR LF carry no start byte and are skipped. 02 'X' opened a frame at 300 ms;
+    // 'Z' comes 150 ms later but only 70 ms after 'Y', so it still joins that frame.
+    stream.Feed(Wire{'Y'}, t0 + 380ms, sink);
+    stream.Feed(Wire{'Z'}, t0 + 450ms, sink);
+    // The deadline, now 550 ms, has passed by this feed at 600 ms, so the frame is cut before
+    // framed("W") is read.
+    stream.Feed(framed("W"), t0 + 600ms, sink);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].EndedBy, FrameEnd::Timeout);
-    EXPECT_EQ(seen[1].Bytes, (Wire{0x02, 'X'}));
+    EXPECT_EQ(seen[1].Bytes, (Wire{0x02, 'X', 'Y', 'Z'}));
     EXPECT_EQ(seen[1].SkippedBefore, 4u);
     EXPECT_EQ(seen[2].Bytes, framed("W"));
     EXPECT_EQ(seen[2].EndedBy, FrameEnd::Terminator);
